When a request body parses cleanly but nests close to the depth limit, JsonReader copies its values into the model until it meets the deep one. It then throws that work away and has platform::parseJson read the text again. For a large body whose deep part comes late, nearly the whole model is built for nothing, and the large text's own parser buffers stay allocated during the second reading. Such a text should go to the careful reader before any model is built, and with those buffers already released. Results and errors must stay the same for every text.

The depth check and the copying currently happen in the same recursion. toModel tests level + 1 >= maxDepth on entry to each value and throws ReadAgain when the test holds. By then, the enclosing calls already hold json arrays and objects filled with everything that came earlier in the text. The exception unwinds through those calls and destroys the partial model, read catches it, and platform::parseJson starts from the first character. The decision to read again is correct, but it comes as late as the position of the deep value allows.

A small limit shows this well. With maxDepth 4 and the text [1,2,[[3]]], the outer array is at level 0, and the values 1, 2 and [[3]] are at level 1. The array [3] is at level 2 and the number 3 is at level 3. Today toModel creates the outer array, appends 1 and 2, creates the two inner arrays, and throws at the number 3 because 3 + 1 >= 4. All three json arrays are then discarded. With two million numbers in place of 1 and 2, all of them would be copied and discarded as well.

The second cost is memory. A text above kKeptCapacity, which is 4u << 20 or 4194304 bytes, gets a parser of its own, whose buffers take several times the size of the text. The pointer own lives until read returns, so those buffers are still allocated while platform::parseJson builds its model. This happens both after ReadAgain and when simdjson refuses the text. Nothing needs the simdjson document at that point, because the careful reader works from text alone.

I therefore want the decision separated from the copying. A function canCopy walks the parsed document with the same level test and returns false at the first value that fails it. It creates no json values, so the walk reads what simdjson has already laid out and does not allocate. read calls toModel only after canCopy has accepted the root. For [1,2,[[3]]] with limit 4, canCopy returns false at the number 3, no array is created, and the text goes to platform::parseJson as before. For [1,2,[3]] the deepest level is 2, and 2 + 1 is below 4, so canCopy accepts it and toModel returns the same model as today.

The price is that an accepted document is visited twice. I think that is a fair trade, since each visit in canCopy is a type check and a comparison, while copying allocates strings, arrays and map nodes. The walk is probably a small fraction of the copying time, although I have not measured it. Returning a bool from toModel would avoid the second visit and the exception, but it would still build the partial model, which is the larger waste. Counting brackets in the raw text would need its own handling of strings and escapes. Giving simdjson a lower depth limit is also possible, but I would first have to check that it counts levels exactly as level + 1 >= maxDepth does, scalars included.

The condition must keep its exact form, because it decides which reader handles a text. canCopy applies it to scalars as well as containers, just as toModel does now, so the number 3 in the first example still causes the second reading even though it opens no array. With the default limit of 64, a value at level 62 is still copied and one at level 63 is still left to the careful reader. The recursion in canCopy stops at the same level as the one in toModel today, so the stack depth has the same kind of bound.

toModel also throws ReadAgain after its switch, for an element type that it does not know. canCopy has to cover that case too, so it lists the types explicitly and returns false for anything else, which keeps the fallback to the careful reader. Once canCopy has accepted a value, the end of toModel can be reached only if the two switches disagree. That would be a programming mistake, so I prefer a std::logic_error there to a silent null in the model. ReadAgain then has no use left, and toModel no longer needs level and maxDepth.

In read, own.reset() goes just before the call to platform::parseJson. root refers to the parser's document, but it is not used after that point, so releasing the parser is safe. For a text that used the kept parser, own is empty and the reset does nothing. The kept parser therefore keeps its buffers for the next call.

Tests should compare JsonReader::read with platform::parseJson around the boundary, using a small maxDepth so that the texts stay readable. Useful cases are a deepest value one level below the point where canCopy refuses, one exactly at it, and one well past it, inside both arrays and objects and placed after many shallow values. Each should give the same model or the same exception type and message from both readers. An object with a repeated name should still keep its last value, and a malformed text above 4194304 bytes should still raise ConversionError after the parser has been released.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <simdjson.h>
+#include <stdexcept>
 
 namespace office {
 
@@ -11,15 +12,45 @@
 
 constexpr size_t kKeptCapacity = 4u << 20;
 
-// The text goes to the careful reader instead.
-struct ReadAgain {};
-
-// The model of a value at the given level (the outermost value at level 0). The careful reader
-// refuses a value at the depth limit; anything that comes close to it is left to that reader.
-json toModel(simdjson::dom::element element, int level, int maxDepth)
+// Whether toModel may copy a value at the given level (the outermost value at level 0). The careful
+// reader refuses a value at the depth limit; a text with anything that comes close to it is left to
+// that reader, and is found here before any of its model is built.
+bool canCopy(simdjson::dom::element element, int level, int maxDepth)
 {
     if (level + 1 >= maxDepth)
-        throw ReadAgain{};
+        return false;
+    using Type = simdjson::dom::element_type;
+    switch (element.type()) {
+    case Type::ARRAY: {
+        const simdjson::dom::array items = element.get_array().value_unsafe();
+        for (const simdjson::dom::element item : items) {
+            if (!canCopy(item, level + 1, maxDepth))
+                return false;
+        }
+        return true;
+    }
+    case Type::OBJECT: {
+        const simdjson::dom::object members = element.get_object().value_unsafe();
+        for (const simdjson::dom::key_value_pair member : members) {
+            if (!canCopy(member.value, level + 1, maxDepth))
+                return false;
+        }
+        return true;
+    }
+    case Type::INT64:
+    case Type::UINT64:
+    case Type::DOUBLE:
+    case Type::STRING:
+    case Type::BOOL:
+    case Type::NULL_VALUE:
+        return true;
+    }
+    return false;
+}
+
+// The model of a value that canCopy has accepted.
+json toModel(simdjson::dom::element element)
+{
     using Type = simdjson::dom::element_type;
     switch (element.type()) {
     case Type::ARRAY: {
@@ -28,7 +59,7 @@
         auto& array = out.get_ref<json::array_t&>();
         array.reserve(items.size());
         for (const simdjson::dom::element item : items)
-            array.push_back(toModel(item, level + 1, maxDepth));
+            array.push_back(toModel(item));
         return out;
     }
     case Type::OBJECT: {
@@ -37,7 +68,7 @@
         // A name given twice keeps its last value, as with the careful reader.
         const simdjson::dom::object members = element.get_object().value_unsafe();
         for (const simdjson::dom::key_value_pair member : members)
-            object[std::string(member.key)] = toModel(member.value, level + 1, maxDepth);
+            object[std::string(member.key)] = toModel(member.value);
         return out;
     }
     case Type::INT64: {
@@ -57,7 +88,7 @@
     case Type::NULL_VALUE:
         return json(nullptr);
     }
-    throw ReadAgain{};
+    throw std::logic_error("JSON element of a kind that canCopy does not accept");
 }
 
 } // namespace
@@ -75,12 +106,10 @@
         parser = own.get();
     }
     simdjson::dom::element root;
-    if (parser->parse(text).get(root) == simdjson::SUCCESS) {
-        try {
-            return toModel(root, 0, maxDepth);
-        } catch (const ReadAgain&) {
-        }
-    }
+    if (parser->parse(text).get(root) == simdjson::SUCCESS && canCopy(root, 0, maxDepth))
+        return toModel(root);
+    // The careful reader needs the text alone; a large text's parser goes before it starts.
+    own.reset();
     return platform::parseJson(text, maxDepth);
 }
 
